The selection screen tests let two kinds of wrong save through. A start flag switch is checked only while the other six flags hold 1, so a switch that also saves 1 under another flag's key still passes. A branch toggle that is off is checked only when its key has never been saved, so a stale 1 surviving from an earlier visit goes unnoticed. Both mistakes would hand the player a choice they did not make. The tests should fail in both situations, keep everything they check today, and pass with the current program.

Both tests check what an operation leaves in the save store, and such a check is only as good as what the store held beforehand. If a key already holds the expected value, the check cannot tell a correct run from one that wrote to the wrong key. If a key was empty, the check says nothing about replacing an old value. The flag test has the first weakness and the toggle test has the second.

In the flag test, one frame runs so that `StartPosSave` starts, and after that all seven flags are 1. For an ON switch the test lowers that switch's own flag to 0, calls the operation, and expects 1 under every key. The other six flags are therefore at 1 before the call and expected at 1 after it. The test is named `SetOnlyTheirOwnFlag`, but it can notice a stray write of 0 and not a stray write of 1.

Take the case `cc1ON` with a faulty operation that saves 1 under both `Cc1` and `Nc1i`. Today `Cc1` goes from 0 to 1 and `Nc1i` goes from 1 to 1, so all seven comparisons hold and the case passes. If the other flags start at 0 instead, `Nc1i` goes from 0 to 1 where 0 is expected, and the case fails naming that key. The OFF cases have the same blind spot when the stray write is a 1, because their other flags also rest at 1.

I could simply start the other flags at 0, but that would swap one blind spot for its mirror image: a stray write of 0 would then pass. Running each case twice, once with the others at 1 and once at 0, catches a stray write of either value. The operations are documented to save only 1 or 0, so these two starting values are enough. A marker such as 7 in the other flags would need only one pass, but it would test a state the game never has, and it would give up the present check against flags that hold 1.

The switch's own flag should start at the opposite of what the operation saves, in both passes. That is `1 - GetParam().saved`, so 0 for ON and 1 for OFF. This keeps the present arrangement as the first pass, because an ON case still begins with its own flag at 0 and the others at 1, and an OFF case with all seven at 1. It also makes the special branch for `saved == 1` unnecessary. The values must be written after the frame that starts the component, because the start would otherwise set them back to 1.

In the toggle test, only the key of the toggle that is on gets an earlier value, a 0. The other five keys are absent when `toggleONOFF()` runs, so the test proves that they are created with 0 but not that an existing 1 is replaced. That matters because the store keeps its values between visits, and a branch that was on last time has a 1 waiting under its key.

With parameter 2, suppose the save wrote 0 for an off toggle only when its key was missing. Today `NCtoggle` is absent, receives 0, and the case passes. If `NCtoggle` holds 1 first, that faulty save leaves the 1 in place, the comparison with 0 fails, and the message names the key. A correct save moves `SCtoggle` from 0 to 1 and the other five from 1 to 0.

Filling all six keys up front would make the `hasKey` assertion meaningless, since every key would exist before the save. I therefore want two saves in each case. The first runs on a store without these keys and keeps the proof that the save creates all six. The second runs after each key has been given the opposite of its expected value. The same checks follow both saves, so they belong in one local lambda, and its argument goes into the failure message to say which visit went wrong. The fallback of -1 stays, so a value stored as an integer still fails.

Some comments have to follow the behaviour. The remark that `Cc2_2i` has no row of its own but is checked to stay at 1 becomes incomplete, because that flag must now also keep a 0. The comment at the top of the file should say that the keys are given values beforehand and why. The parameterised flag class deserves a line about its two starting states, since they are the point of the test.

None of this should fail with the program as it stands. Each flag operation is declared to save one integer under its one key, and `toggleONOFF()` to save each toggle as 1 or 0 under its own key. Neither depends on what was stored before. The table of operations and the range of toggle indices stay the same, so the number of cases does too. I also want the flag failure message to include the value of the other flags, because a bare key would not say which of the two passes broke.

@@ -5,7 +5,9 @@
  * to run a frame between moving a list and saving it. The toggles are written by toggleONOFF(),
  * while StartPosSave writes the flags when it starts and again through its operations. The tests
  * read the results back from the engine's store, with fallbacks that reveal a missing key or a
- * wrong type.
+ * wrong type. The toggle and flag tests also put values under the keys before an operation runs, so
+ * that an old value left in place shows, and so does a flag switch that writes under another
+ * flag's key.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +115,23 @@
         *slots[i] = &toggle;
     }
     SaveStore& store = t.engine->store();
-    // For the toggle that is on, the old 0 must turn into 1. With parameter 2, SCtoggle ends at 1
-    // and the other five keys at 0.
-    store.saveFloat(keys[GetParam()], 0);  // a value left from an earlier visit
+    auto expectOwnValues = [&](const char* visit) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(store.hasKey(keys[i])) << visit << ": " << keys[i];
+            EXPECT_EQ(store.loadFloat(keys[i], -1), i == GetParam() ? 1.0f : 0.0f)
+                << visit << ": " << keys[i];
+        }
+    };
+    // Nothing is stored under the keys yet, so this save has to create all six.
     selecter.toggleONOFF();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(store.hasKey(keys[i])) << keys[i];
-        EXPECT_EQ(store.loadFloat(keys[i], -1), i == GetParam() ? 1.0f : 0.0f) << keys[i];
-    }
+    expectOwnValues("first visit");
+
+    // Now every key holds the opposite of what its toggle should save, as an earlier visit could
+    // have left it. With parameter 2, SCtoggle has to rise from 0 to 1 and the other five keys
+    // have to fall from 1 to 0.
+    for (int i = 0; i < 6; ++i) store.saveFloat(keys[i], i == GetParam() ? 0.0f : 1.0f);
+    selecter.toggleONOFF();
+    expectOwnValues("later visit");
 }
 
 // The end of the range is excluded, so the indices run from 0 to 5.
@@ -145,6 +156,7 @@
     int saved;
 };
 
+/// One operation per case, called once with the other six flags at 1 and once with them at 0.
 class StartFlagSwitches : public ::testing::TestWithParam<FlagSwitch> {};
 
 TEST_P(StartFlagSwitches, SetOnlyTheirOwnFlag) {
@@ -153,19 +165,25 @@
     auto& save = TestEngine::add<StartPosSave>(t.object("StartPosSave"));
     t.frames(1);
     SaveStore& store = t.engine->store();
-    // The start has already set the flags to 1, so an ON switch would have nothing to show; its
-    // flag is lowered first. An OFF switch changes 1 to 0 and needs no such step.
-    if (GetParam().saved == 1) store.saveInt(GetParam().key, 0);
-    callOperation(save, GetParam().operation);
-    for (const char* key : flags) {
-        // Compares the text through std::string, because two char pointers would be compared by
-        // address. Flags other than the switched one must keep their 1.
-        int expected = std::string(key) == GetParam().key ? GetParam().saved : 1;
-        EXPECT_EQ(store.loadInt(key, -1), expected) << key;
+    // Compares the text through std::string, because two char pointers would be compared by
+    // address.
+    auto isOwn = [](const char* key) { return std::string(key) == GetParam().key; };
+    // With the other flags at 1, a stray 1 written to one of them would not show, and with them at
+    // 0 a stray 0 would not, so the operation is called from both states.
+    for (int others : {1, 0}) {
+        // The switched flag starts at the opposite of what the operation saves, so that the call
+        // always has a change to show.
+        for (const char* key : flags) store.saveInt(key, isOwn(key) ? 1 - GetParam().saved : others);
+        callOperation(save, GetParam().operation);
+        for (const char* key : flags) {
+            int expected = isOwn(key) ? GetParam().saved : others;
+            EXPECT_EQ(store.loadInt(key, -1), expected) << key << ", with the other flags at " << others;
+        }
     }
 }
 
-// Cc2_2i has no row of its own, but each case still checks that it stays at 1.
+// Cc2_2i has no row of its own, but each case still checks that it keeps the 1 or the 0 it held
+// before the call.
 INSTANTIATE_TEST_SUITE_P(Table, StartFlagSwitches, ::testing::Values(
     FlagSwitch{"cc1ON", "Cc1", 1}, FlagSwitch{"cc1OFF", "Cc1", 0},
     FlagSwitch{"nc1iON", "Nc1i", 1}, FlagSwitch{"nc1iOFF", "Nc1i", 0},
